The tests that open a table's rows barely look at what comes back. The table-name cases only count rows, so swapped fields or a NULL read as text would pass. The optional row condition, which decides what a generated script carries, is not exercised here, nor is the decimal notation of amounts. Nothing checks that open row sets keep reading after the facade moves to another database. Please cover field names and full row contents, conditions that keep some, all or no rows, a condition the server refuses, amounts under both separators, and that independence.

The table-name cases open a row set, compare `RecordCount` with an expected number and then step with `Next` until `Eof`, comparing the number of steps with the same expectation. That proves that counting and stepping agree. It says nothing about the fields: neither their names nor a single value is read in that function.

Take the table `a t`, which holds (1, 'one') and (2, NULL). Under the present lines the expected value is `qint64(2)`, and the test passes as soon as two rows are counted and two are stepped over. If the second row came back with the text "one" instead of a NULL, or if the two fields changed places, the result would still be 2 and 2. With the new lines the same case expects the fields `k` and `v` and the rows "1|one" and "2|NULL", so either mistake fails.

I want one way of saying what a row set holds, because several tests need it. `rowLines` reads to the end and turns each row into one string, with the field texts joined by '|' and a NULL written as the word NULL. `fieldNames` collects the names. An alternative is a list of string lists, one per row, but then a failing `QCOMPARE` may have little to print about the nested element. A flat `QStringList` shows the row that differs as readable text, and the expected data stays short.

The price of the flat form is ambiguity: a stored text "NULL" or a text containing '|' would look like something else. The data compared here contains neither. `variantValuesRead` already writes a NULL as that same word, so the convention is not new to these tests.

Replacing the `rows` number by a list must not weaken anything. The count is still compared, now with `lines.size()`, and it is compared before the first step, as before. The number of steps is implied by the list comparison, because `rowLines` adds exactly one string per step. The reserved-word table keeps its meaning with an empty list: count 0 and no lines, but now also the field name `k`, which a row set without rows should still report.

The second gap is the row condition. `OpenTableRows` takes an optional second argument, and the calls in these tests pass only the table. The facade's contract says that a condition that is not blank keeps the rows that meet it, and that a refused one gives null with the reason in `LastOpenError`. The data script generator reads its rows through row sets like these, so a condition that was ignored, or applied to the count but not to the select, would probably produce a wrong script without any error.

The condition cases are table-driven. An empty condition and one made of blanks must both give both rows of `a t`. The condition `k = 2` must give a count of 1 and the single line "2|NULL", and `k > 2` must give a count of 0 and no line. One case carries a quoted text, one uses `IS NULL`, one runs against the table whose name holds a bracket and a quote, and one joins two comparisons on the composite-key table, where `a > 1 AND b <> 'z'` leaves only "2|y|NULL". Checking the count and the lines together matters, because `TOdbcRowSet` runs its count and its select as two separate queries.

For the refusal I need a condition that no server can accept. An unknown column name is the obvious choice, but how a test server reports an unknown name is something I would have to check. The text `k >` simply breaks off after its operator, so it is a syntax error in any position. I assert null and a non-empty `LastOpenError`, and I do not compare the wording, since that belongs to the server. Then the same facade opens the same table with `k = 1` and must give "1|one", which shows that a refusal does not spoil the next opening.

Amounts are the third gap. The row set contract fixes their text: the locale's decimal separator, no digit grouping, and trailing fractional zeros dropped. I add a small table `prices` to gamma instead of filling a table in alpha, because the tables of alpha are shared by the name and key cases, whereas a new table in gamma leaves their data alone. The comment that says what gamma holds has to mention it.

The values are chosen to separate the rules. 2.5 in a decimal(18,4) column must read "2,5" with a comma and "2.5" with a point. 3 in a numeric(10,2) column must read "3", without a bare separator. 1250.75 shows that thousands are not grouped. 100 shows that only fractional zeros go, since a trimming loop that ignored the separator would turn it into "1". The third row has NULL in both amounts.

The separator is process-wide state, so a test that sets it must put it back even when a check fails halfway. The `QVERIFY2` and `QCOMPARE` macros return from the function on failure, and an assignment at the end would then be skipped. `SeparatorScope` saves the old value in its constructor and restores it in its destructor, which covers every way out of the function.

Finally, the row sets are documented to own their connections, so that a database switch in the window cannot cut off a generation. The new test opens `a t` and `pair`, checks that `OpenCount` has not moved, steps the first row set once and then calls `UseDataBase` with beta, where neither table exists. The second row set must still deliver its three rows and the first its remaining "2|NULL". The table `pair` has a sql_variant column and `a t` does not, so by the row set's contract the two are read by different cursors, and the test touches both.

The carried-columns test has its own loop for the field names and looks at field 1 only. I let it use the shared helpers. It then expects the whole row "1|y|NULL", which still includes the "y" it checks today and adds the key and the unset `t`. Two checks on `FieldIndex` fit there as well: "M" finds position 1 despite its case, and the column that is not marked used gives -1.

Nothing outside the tests changes. The existing expectations remain or become stricter, and the one new table lives in gamma, whose tables these tests look up by exact name.

@@ -58,6 +58,41 @@
     return names;
 }
 
+QStringList fieldNames(const TRowSet &rows)
+{
+    QStringList names;
+    for (int i = 0; i < rows.FieldCount(); ++i)
+        names << rows.FieldName(i);
+    return names;
+}
+
+// Reads the row set from its current row to the end. Each row becomes one line: the fields' texts
+// joined with '|', a NULL written as NULL. A failed QCOMPARE then prints the row that differs.
+QStringList rowLines(TRowSet &rows)
+{
+    QStringList lines;
+    for (; !rows.Eof(); rows.Next()) {
+        QStringList texts;
+        for (int i = 0; i < rows.FieldCount(); ++i)
+            texts << (rows.IsNull(i) ? QStringLiteral("NULL") : rows.AsString(i));
+        lines << texts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// Sets the process-wide decimal separator and puts the old one back, also when a check fails.
+class SeparatorScope
+{
+public:
+    explicit SeparatorScope(QChar separator) : m_saved(DecimalSeparator()) { SetDecimalSeparator(separator); }
+    ~SeparatorScope() { SetDecimalSeparator(m_saved); }
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+
+private:
+    const QChar m_saved;
+};
+
 } // namespace
 
 class TestFacade : public QObject
@@ -124,7 +159,7 @@
         QVERIFY2(m_engine, "the test server answers no query");
         if (m_engine) {
             // alpha receives the name and key tables, beta stays empty for the no-tables case, and
-            // gamma holds the column-order and long-value tables.
+            // gamma holds the column-order, amount and long-value tables.
             setUp(facade, QStringLiteral("CREATE DATABASE alpha\nCREATE DATABASE beta\nCREATE DATABASE gamma"));
             facade.UseDataBase(QStringLiteral("alpha"));
             // "[x]]y'z]" creates x]y'z, since a bracket is doubled inside brackets. "order" is a
@@ -147,6 +182,12 @@
             setUp(facade, QStringLiteral("CREATE TABLE [order check] (z int NOT NULL PRIMARY KEY, a varchar(5) NULL, "
                                          "m nvarchar(10) NOT NULL, t text NULL, s timestamp, c AS (z + 1))\n"
                                          "INSERT INTO [order check] (z, a, m) VALUES (1, 'x', N'y')"));
+            // Amounts whose text must lose its fractional zeros, but not the zeros of 100.
+            setUp(facade, QStringLiteral("CREATE TABLE [prices] (k int NOT NULL PRIMARY KEY, price decimal(18,4) NULL, "
+                                         "qty numeric(10,2) NULL)\n"
+                                         "INSERT INTO [prices] (k, price, qty) VALUES (1, 2.5, 3)\n"
+                                         "INSERT INTO [prices] (k, price, qty) VALUES (2, 1250.75, 100)\n"
+                                         "INSERT INTO [prices] (k, price, qty) VALUES (3, NULL, NULL)"));
             // Every value is longer than 4,096 bytes: 9000 characters of text, 5000 Cyrillic
             // characters of ntext, a 9000-byte image written as 0x followed by 18000 hex digits,
             // and a full varchar(8000).
@@ -453,21 +494,27 @@
     void oddTableNamesRead_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("primary");
-        QTest::newRow("blank") << QStringLiteral("a t") << qint64(2) << QStringList{QStringLiteral("k")};
-        QTest::newRow("bracket and quote") << QStringLiteral("x]y'z") << qint64(1) << QStringList{};
-        QTest::newRow("reserved word, no rows") << QStringLiteral("order") << qint64(0) << QStringList{};
+        QTest::newRow("blank") << QStringLiteral("a t") << QStringList{"k", "v"} << QStringList{"1|one", "2|NULL"}
+                               << QStringList{QStringLiteral("k")};
+        QTest::newRow("bracket and quote") << QStringLiteral("x]y'z") << QStringList{"k"} << QStringList{"7"}
+                                           << QStringList{};
+        QTest::newRow("reserved word, no rows") << QStringLiteral("order") << QStringList{"k"} << QStringList{}
+                                                << QStringList{};
         // A varchar key column reports col_flags 5 (4 for the key, 1 for a
         // length-specifiable type); a sql_variant column must read too.
         QTest::newRow("composite key with varchar, variant column")
-            << QStringLiteral("pair") << qint64(3) << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+            << QStringLiteral("pair") << QStringList{"a", "b", "v"} << QStringList{"1|x|text", "2|y|NULL", "3|z|12"}
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")};
     }
 
     void oddTableNamesRead()
     {
         QFETCH(QString, name);
-        QFETCH(qint64, rows);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, lines);
         QFETCH(QStringList, primary);
         TDataAccessFacade facade;
         connect(facade);
@@ -481,11 +528,9 @@
         QCOMPARE(*names, primary);
         auto rowSet = facade.OpenTableRows(table.get());
         QVERIFY2(rowSet, qPrintable(facade.LastOpenError()));
-        QCOMPARE(rowSet->RecordCount(), rows);
-        qint64 seen = 0;
-        for (; !rowSet->Eof(); rowSet->Next())
-            ++seen;
-        QCOMPARE(seen, rows);
+        QCOMPARE(rowSet->RecordCount(), qint64(lines.size()));
+        QCOMPARE(fieldNames(*rowSet), fields);
+        QCOMPARE(rowLines(*rowSet), lines);
     }
 
     void variantValuesRead()
@@ -503,6 +548,40 @@
         for (; !rowSet->Eof(); rowSet->Next())
             texts << (rowSet->IsNull(2) ? QStringLiteral("NULL") : rowSet->AsString(2));
         QCOMPARE(texts, (QStringList{QStringLiteral("text"), QStringLiteral("NULL"), QStringLiteral("12")}));
+    }
+
+    // The condition on the rows holds for the count and for the rows read.
+    void rowFilterKeepsTheRowsThatMeetIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("lines");
+        const QString plain = QStringLiteral("a t");
+        QTest::newRow("empty") << plain << QString() << QStringList{"1|one", "2|NULL"};
+        QTest::newRow("blanks only") << plain << QStringLiteral("   ") << QStringList{"1|one", "2|NULL"};
+        QTest::newRow("number") << plain << QStringLiteral("k = 2") << QStringList{"2|NULL"};
+        QTest::newRow("quoted text") << plain << QStringLiteral("v = 'one'") << QStringList{"1|one"};
+        QTest::newRow("NULL") << plain << QStringLiteral("v IS NULL") << QStringList{"2|NULL"};
+        QTest::newRow("no row") << plain << QStringLiteral("k > 2") << QStringList{};
+        QTest::newRow("odd table name") << QStringLiteral("x]y'z") << QStringLiteral("k = 7") << QStringList{"7"};
+        QTest::newRow("two comparisons") << QStringLiteral("pair") << QStringLiteral("a > 1 AND b <> 'z'")
+                                         << QStringList{"2|y|NULL"};
+    }
+
+    void rowFilterKeepsTheRowsThatMeetIt()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, lines);
+        TDataAccessFacade facade;
+        connect(facade);
+        facade.UseDataBase(QStringLiteral("alpha"));
+        auto table = findTable(facade, name);
+        QVERIFY(table);
+        auto rowSet = facade.OpenTableRows(table.get(), filter);
+        QVERIFY2(rowSet, qPrintable(facade.LastOpenError()));
+        QCOMPARE(rowSet->RecordCount(), qint64(lines.size()));
+        QCOMPARE(rowLines(*rowSet), lines);
     }
 
     // Every connection reads values whole: the server's session default
@@ -530,6 +609,31 @@
         QCOMPARE(rows->AsString(2), QString(5000, u'ж'));
         QCOMPARE(rows->AsString(3), QString(2 * 9000, u'B'));
         QCOMPARE(rows->AsString(4), QString(8000, u'v'));
+    }
+
+    // decimal and numeric: the locale's separator, no grouping, no
+    // fractional zeros at the end.
+    void amountsReadInTheLocalesNotation_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("comma") << QChar(u',') << QStringList{"1|2,5|3", "2|1250,75|100", "3|NULL|NULL"};
+        QTest::newRow("point") << QChar(u'.') << QStringList{"1|2.5|3", "2|1250.75|100", "3|NULL|NULL"};
+    }
+
+    void amountsReadInTheLocalesNotation()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, lines);
+        const SeparatorScope scope(separator);
+        TDataAccessFacade facade;
+        connect(facade);
+        facade.UseDataBase(QStringLiteral("gamma"));
+        auto table = findTable(facade, QStringLiteral("prices"));
+        QVERIFY(table);
+        auto rowSet = facade.OpenTableRows(table.get());
+        QVERIFY2(rowSet, qPrintable(facade.LastOpenError()));
+        QCOMPARE(rowLines(*rowSet), lines);
     }
 
     // The catalogue in the table's order, with what keys and declarations
@@ -579,12 +683,12 @@
             column->IsUsed = column->Name != QLatin1String("a");
         auto rows = facade.OpenTableRows(table.get());
         QVERIFY2(rows, qPrintable(facade.LastOpenError()));
-        QStringList fields;
-        for (int i = 0; i < rows->FieldCount(); ++i)
-            fields << rows->FieldName(i);
         // timestamp and computed columns are never carried
-        QCOMPARE(fields, (QStringList{"z", "m", "t"}));
-        QCOMPARE(rows->AsString(1), QStringLiteral("y"));
+        QCOMPARE(fieldNames(*rows), (QStringList{"z", "m", "t"}));
+        // A field is found by name ignoring case; the column left out has no position.
+        QCOMPARE(rows->FieldIndex(QStringLiteral("M")), 1);
+        QCOMPARE(rows->FieldIndex(QStringLiteral("a")), -1);
+        QCOMPARE(rowLines(*rows), (QStringList{"1|y|NULL"}));
 
         // With only the timestamp marked there is nothing to carry. No row set is made, and the
         // error names the table.
@@ -594,6 +698,45 @@
         QVERIFY(facade.LastOpenError().contains(QStringLiteral("order check")));
     }
 
+    // The row sets have their own connections: a switch of the facade's
+    // database does not cut off a reading under way.
+    void openRowSetsSurviveADataBaseSwitch()
+    {
+        TDataAccessFacade facade;
+        connect(facade);
+        facade.UseDataBase(QStringLiteral("alpha"));
+        auto plain = findTable(facade, QStringLiteral("a t"));
+        auto variant = findTable(facade, QStringLiteral("pair"));
+        QVERIFY(plain && variant);
+        const int opened = facade.OpenCount();
+        auto first = facade.OpenTableRows(plain.get());
+        QVERIFY2(first, qPrintable(facade.LastOpenError()));
+        auto second = facade.OpenTableRows(variant.get());
+        QVERIFY2(second, qPrintable(facade.LastOpenError()));
+        QCOMPARE(facade.OpenCount(), opened);
+        // The first is left in the middle, the second on its first row; beta has neither table.
+        first->Next();
+        facade.UseDataBase(QStringLiteral("beta"));
+        QCOMPARE(rowLines(*second), (QStringList{"1|x|text", "2|y|NULL", "3|z|12"}));
+        QCOMPARE(rowLines(*first), (QStringList{"2|NULL"}));
+    }
+
+    void refusedFilterGivesNoRowSet()
+    {
+        TDataAccessFacade facade;
+        connect(facade);
+        facade.UseDataBase(QStringLiteral("alpha"));
+        auto table = findTable(facade, QStringLiteral("a t"));
+        QVERIFY(table);
+        // The condition breaks off after its operator, so the server cannot take it.
+        QVERIFY(!facade.OpenTableRows(table.get(), QStringLiteral("k >")));
+        QVERIFY(!facade.LastOpenError().isEmpty());
+        // A corrected condition then works on the same facade.
+        auto rowSet = facade.OpenTableRows(table.get(), QStringLiteral("k = 1"));
+        QVERIFY2(rowSet, qPrintable(facade.LastOpenError()));
+        QCOMPARE(rowLines(*rowSet), (QStringList{"1|one"}));
+    }
+
     void missingTableGivesNoRowSet()
     {
         TDataAccessFacade facade;
